The sound server tests cover a server that hangs in the middle of a scale, but not one that hangs while nothing plays and later wakes, as a stalled device may. Check that the window still answers a click during such a hang, that Play stays available with no error box, and that the next press sounds once the server has woken. A regression there would go unseen today.

The cases form a small grid: the server either goes or hangs, and this happens either under a scale or while the program is idle. Going is covered both ways, by killedWhileAScalePlays and restartedWhileNothingPlays. Hanging is covered only by hungWhileAScalePlays, which starts with the harmonic scale already playing. The idle hang is missing, and the opening comment of the test makes no claim about it either.

The gap matters because an idle program probably learns of a hang by another route than a playing one. Under a scale, the sound stops flowing and the program can react to that. When nothing plays, the connections stay open and nothing signals the trouble, so any call that waits for an answer could freeze the window. Suppose the program blocked on the server while idle: the present cases could all still pass, because none of them hangs the server in that state. With the new case, the heading row would look the same before and after the click for the whole 1000 ms that screenWhen allows, and the test would fail with a message saying so. With a healthy program the two images differ, Play is available and no box is found, so the case goes on to the press.

I add a separate case, hungWhileNothingPlays, and leave hungWhileAScalePlays as it is. That one ends by closing the window, so the program has to be alive for anything that comes before it. Qt Test runs the slots in the order of their declaration, which is why the new slot stands between goneAtAPress and hungWhileAScalePlays. goneAtAPress ends with a press that has to sound, so the new case should find a working server and an idle program, and it checks that Play is available before it suspends anything.

The order inside the case needs care. QVERIFY returns from the function when it fails, so a failed check during the hang would leave the server suspended and spoil the following case as well. I therefore take the screenshots, the state of Play and the presence of a box while the server hangs, then resume the server, and only then judge what was seen. The wait is NoticeTime, the same allowance that the idle cases for a killed server probably use, so the program has time to react to the hang before the window is tried. The click changes the headings and I do not change them back. That should be harmless to the next case as long as it compares against a screenshot of its own, which I still have to confirm.

The last step is verifyPressSounds(false), the same call that ends goneAtAPress. Its false argument leaves out the check of the whole scale, and hearing the press is enough to show that the output recovered or was never lost. I expect no error box during the hang, since nobody has pressed Play and the box answers a press. The opening comment lists what the tests promise, so it gains the new promise too.

@@ -4,8 +4,9 @@
 // scale, and the first press once the server is back sounds the whole
 // scale; a press sounds again after the server went while nothing played;
 // a press while no server answers shows one error box and leaves Play
-// available; and a server that hangs rather than goes holds neither the
-// window nor its closing.
+// available; a server that hangs rather than goes holds neither the window
+// nor its closing; and a press sounds again after the server hung and woke
+// while nothing played.
 
 #include "tests/e2e/audioanalysis.h"
 #include "tests/e2e/desktopsession.h"
@@ -38,6 +39,7 @@
     void killedWhileAScalePlays();
     void restartedWhileNothingPlays();
     void goneAtAPress();
+    void hungWhileNothingPlays();
     void hungWhileAScalePlays();
     void cleanupTestCase();
 
@@ -218,6 +220,34 @@
     verifyPressSounds(false);
 }
 
+void TestSoundServer::hungWhileNothingPlays()
+{
+    // GIVEN no scale playing, when the sound server stops answering
+    QVERIFY(playAvailable());
+    QVERIFY(m_desktop.suspendSoundServer());
+    QThread::msleep(NoticeTime);
+
+    // WHEN a cell is clicked that toggles the headings
+    const QRect headings = headingRowRect(Natural).translated(WindowOrigin);
+    const QImage before = m_desktop.screenshot().copy(headings);
+    click(cellRect(Natural, 0, ChordRow).center());
+    const QImage after = screenWhen(m_desktop, [&](const QImage &screen) { return screen.copy(headings) != before; }, 1000);
+    const bool available = playAvailable();
+    const bool boxShown = errorBox(0).has_value();
+
+    // The server wakes before anything is judged: a failure here must not
+    // leave it hung for the next case.
+    QVERIFY(m_desktop.resumeSoundServer());
+
+    // THEN the window answered, and nothing was made of the hang
+    QVERIFY2(after.copy(headings) != before, "the window did not answer a click while the idle server hung");
+    QVERIFY2(available, "Play greyed though nothing was pressed");
+    QVERIFY2(!boxShown, "an error box came though nothing was pressed");
+
+    // AND now that the server is awake, the next press sounds
+    verifyPressSounds(false);
+}
+
 void TestSoundServer::hungWhileAScalePlays()
 {
     // GIVEN the harmonic scale playing for a second and a half, when the
